The scene fade tests look at the picture only near the start and end of a fade. A fade that jumps or bends on the way still passes, and so does one that loses its place when game time stands still.

The tests should follow the opacity frame by frame for the fade-in and for the developer key's fade. They should hold the fade-in through a pause and through frames of no time. They should also show that a second key press or a changed Level does not disturb a running fade, and that a key without a loadable scene leaves the picture clear.

The fade-in test checks the picture's opacity after the first frame against `1.0f - 0.75f * float(step)`. It then runs `Step(frames - 2)` in one go and checks only that the component still exists and that the opacity is above 0. Everything between the first frame and the last but one goes unobserved, although that is what a player sees.

The developer key has the same hole. After the press the test runs `Step(66)` and asks that no load is requested and that the opacity is below 1. One more frame must then finish the fade. The rate of 0.75 a second is pinned only through the frame in which the fade ends.

A concrete example shows how much slips through. At 0.02 s a frame, the fade should add 0.015 per frame. Suppose the key's fade showed the square of that progress. After 66 frames the linear progress is 0.99 and its square is about 0.98, which is below 1. After 67 frames the progress is 1.005, so the screen is black on time, and the present checks on the opacity accept it. Under the new loop, frame 33 expects 0.495 while the squared curve shows about 0.245, so the test fails there and names the frame.

I therefore step one frame at a time in both places and compare with the straight line. For the fade-in the expected value at frame n is `1.0 - 0.75 * step * frame`, and the loop starts at frame 2 because the first frame has already been stepped and checked. For the key it is `0.015 * frame`, counted from the frame after the press. That count agrees with the present timing: if the press frame itself faded, the screen would already be black after 66 more frames.

Both components offer `GetAlpha()` as well as a picture, and the two could drift apart. A small helper, `ExpectOpacity`, checks the component's number and the picture's colour against the same expected value. It takes the two things it compares, not the component, so it serves both classes without a template. It also refuses a null picture before reading it.

The tolerance needs some care. Opacity is a running sum of floats over as many as 89 frames, so exact equality with a product would be fragile. One thousandth is comfortable for that rounding. It is still far below the 0.01125 that the shortest step, 0.015 s, fades in one frame, so a fade that is a single frame early or late is caught. The tighter first-frame check of 1e-4 stays as it is.

The existence check moves inside the fade-in loop and runs after every step, before the component is read. The order matters, because the component removes itself when it finishes. If it ended early, reading `fade` would touch a deleted object, whereas the fatal assertion leaves the test first. The final pass of the loop checks the same moment as the present assertion, so nothing is loosened.

Game time that stands still is covered today only from full opacity: the `still` component has `GetAlpha()` equal to 1. That cannot tell a fade that holds its place from one that falls back to its starting value. I add a test that stops the fade after 20 frames of 0.02 s, at 0.70. After 100 frames of no time it must still be at 0.70, and one ordinary frame later it must be at 0.685.

The same test then pauses the game. `SetGamePaused` is documented to stop game-component updates, so the picture must keep exactly the same colour through 100 paused frames. After resuming I ask only that the opacity falls again. How long the engine takes the first frame after a pause to be is a matter for its timer, which is probably an ordinary frame, but this test has no business fixing it.

For the key there is a promise that no present check in these places touches. `DebugKeyToLoadScene` says that it fades while fading and otherwise reacts to a press, and that its target path is chosen when the fade starts. I add a test that presses the key again in the 20th frame of the fade and sets `Level` to 0 at the same moment. The opacity must keep to its line, and the request must still be for the play-test scene. I use Level 0 because it names a different file, so a target looked up too late would show as the wrong scene name.

That test runs at 0.024 s, where each frame adds 0.018. After 55 frames the opacity is 0.99 with no load requested, and in the 56th it passes 1 and the request appears. This gives the key a second frame length beside 0.02. I considered looping over several lengths, but each round would end by loading a whole scene, and the next round would then run inside it. One length with one load at the end keeps the test simple, and it finishes by waiting for the scene, as the existing case does.

The table of key cases can say more at little cost. It lists the scan code that is pressed and the full path that gets loaded, but not the file name that the component gives for its Level. With that column added, each case compares `KeyScanCode()` and `TargetSceneFile()` with the table before any key goes down. If a case fails, one can then see whether the lookup or the fade is at fault. For levels 2 and -7 the expected file is null, and `EXPECT_STREQ` accepts two null pointers as equal.

Two smaller tests stop short of what their names say. The defaults test reads the scan code 28 and the null target but does not press the key, so I add a press held for 100 frames that must leave the picture clear and request no load. I also pin the default Level of 2. The missing-scene test is about keeping the screen, yet after its 100 frames it checks only the fading flag and the load request. I add that the component is not faded and that the picture's opacity is still 0.

No production code has to change for any of this. The expectations come from the 0.75 rate, from the frame counts that the tests already rely on and from what the component headers promise. If one of the new checks failed, I would look for the fault in the component before touching the expectation. The one thing still to be checked is that the play-test scene loads as quietly with 0.024 s frames as it does at 0.02, which is very probably so.

@@ -29,6 +29,15 @@
     EXPECT_EQ(image->ZOrder, 0);
 }
 
+// The opacity a component counts and the one its picture shows, after that many frames. The
+// tolerance is far below what one frame of the shortest step used here fades (0.01125).
+void ExpectOpacity(float counted, const GUIImage* image, double expected, int frame)
+{
+    ASSERT_NE(image, nullptr);
+    EXPECT_NEAR(counted, expected, 1e-3) << "frame " << frame;
+    EXPECT_NEAR(image->Colour.a, expected, 1e-3) << "frame " << frame;
+}
+
 // The fade runs on game time: frames of no time leave it where it is, and it ends (removing
 // itself, picture left clear) after 1 / 0.75 s, whatever the frame length.
 TEST_F(SceneFade, TheFadeInClearsTheScreenAndRemovesItself)
@@ -44,8 +53,12 @@
         ExpectFullScreenBlack(image);
         EXPECT_NEAR(image->Colour.a, 1.0f - 0.75f * float(step), 1e-4f) << step;
         const int frames = int(std::ceil(1.0 / (0.75 * step) - 1e-6));
-        Step(frames - 2);
-        ASSERT_NE(Find<SceneTransitionFadeIn>("Fader"), nullptr) << step;
+        for (int frame = 2; frame < frames; ++frame)
+        {
+            Step();
+            ASSERT_NE(Find<SceneTransitionFadeIn>("Fader"), nullptr) << step << ", frame " << frame;
+            ExpectOpacity(fade->GetAlpha(), image, 1.0 - 0.75 * step * frame, frame);
+        }
         EXPECT_GT(image->Colour.a, 0.0f);
         Step();
         EXPECT_EQ(Find<SceneTransitionFadeIn>("Fader"), nullptr) << "gone after " << frames << " frames of " << step;
@@ -63,11 +76,41 @@
     EXPECT_EQ(still->GetAlpha(), 1.0f);
 }
 
+// Stopped on its way, by frames of no time or by a pause, the fade keeps the opacity it has
+// reached and goes on from there.
+TEST_F(SceneFade, TheFadeInHoldsItsOpacityWhileGameTimeStands)
+{
+    StepSeconds = 0.02;
+    LoadReadable("object Fader\n  component SceneTransitionFadeIn\n");
+    Step(20);
+    const SceneTransitionFadeIn* fade = Find<SceneTransitionFadeIn>("Fader");
+    ASSERT_NE(fade, nullptr);
+    const GUIImage* image = fade->Screen().Image();
+    ASSERT_NE(image, nullptr);
+    ExpectOpacity(fade->GetAlpha(), image, 0.70, 20);
+
+    StepSeconds = 0.0;
+    Step(100);
+    ExpectOpacity(fade->GetAlpha(), image, 0.70, 120);
+    StepSeconds = 0.02;
+    Step();
+    ExpectOpacity(fade->GetAlpha(), image, 0.685, 121);
+
+    const float held = image->Colour.a;
+    SetGamePaused(true);
+    Step(100);
+    EXPECT_EQ(image->Colour.a, held) << "a paused game does not fade";
+    SetGamePaused(false);
+    Step();
+    EXPECT_LT(image->Colour.a, held) << "the fade goes on after the pause";
+}
+
 struct KeyCase
 {
     const char* Level;
     const char* Key;   // the field text
     int ScanCode;      // what is pressed
+    const char* File;  // the scene file Level names, or null
     const char* Scene; // the scene loaded, or null
 };
 
@@ -78,10 +121,10 @@
 {
     StepSeconds = 0.02;
     const KeyCase cases[] = {
-        {"1", "p", 25, "Assets\\Scenes\\playtestLevel_wip.scn"},
-        {"1", "P", 'P', "Assets\\Scenes\\playtestLevel_wip.scn"},
-        {"2", "p", 25, nullptr},
-        {"-7", "p", 25, nullptr},
+        {"1", "p", 25, "playtestLevel_wip.scn", "Assets\\Scenes\\playtestLevel_wip.scn"},
+        {"1", "P", 'P', "playtestLevel_wip.scn", "Assets\\Scenes\\playtestLevel_wip.scn"},
+        {"2", "p", 25, nullptr, nullptr},
+        {"-7", "p", 25, nullptr, nullptr},
     };
     for (const KeyCase& c : cases)
     {
@@ -90,6 +133,8 @@
         Step();
         DebugKeyToLoadScene* key = Find<DebugKeyToLoadScene>("DebugKey");
         ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->KeyScanCode(), c.ScanCode) << c.Key;
+        EXPECT_STREQ(key->TargetSceneFile(), c.File) << c.Level;
         ExpectFullScreenBlack(key->Screen());
         EXPECT_EQ(key->Screen()->Colour.a, 0.0f);
         SetKey(c.ScanCode, true);
@@ -107,7 +152,11 @@
         }
         ASSERT_TRUE(key->IsFading()) << c.Key;
         // 1 / (0.75 x 0.02) = 66.7: black in the 67th frame after the press.
-        Step(66);
+        for (int frame = 1; frame <= 66; ++frame)
+        {
+            Step();
+            ExpectOpacity(key->GetAlpha(), key->Screen(), 0.015 * frame, frame);
+        }
         EXPECT_FALSE(engine->Objects.LoadRequest);
         EXPECT_LT(key->Screen()->Colour.a, 1.0f);
         Step();
@@ -119,6 +168,37 @@
     }
 }
 
+// The first press settles the fade: a second press on the way does not start it over, and a
+// Level written meanwhile does not change the scene it leads to.
+TEST_F(SceneFade, ADebugKeyFadeUnderWayKeepsItsPaceAndItsScene)
+{
+    const char* const scene = "Assets\\Scenes\\playtestLevel_wip.scn";
+    StepSeconds = 0.024;
+    LoadReadable("object DebugKey\n  component DebugKeyToLoadScene\n    Level = 1\n    InputKeyToLoad = p\n");
+    Step();
+    DebugKeyToLoadScene* key = Find<DebugKeyToLoadScene>("DebugKey");
+    ASSERT_NE(key, nullptr);
+    SetKey(25, true);
+    Step();
+    SetKey(25, false);
+    ASSERT_TRUE(key->IsFading());
+    // 0.75 x 0.024 = 0.018 a frame: black in the 56th frame after the press.
+    for (int frame = 1; frame <= 55; ++frame)
+    {
+        if (frame == 20)
+            key->SetLevel(0);
+        SetKey(25, frame == 20);
+        Step();
+        ExpectOpacity(key->GetAlpha(), key->Screen(), 0.018 * frame, frame);
+        EXPECT_FALSE(engine->Objects.LoadRequest) << "frame " << frame;
+    }
+    Step();
+    EXPECT_TRUE(key->IsFaded());
+    EXPECT_TRUE(engine->Objects.LoadRequest);
+    EXPECT_EQ(GetSceneName(), scene) << "the scene of the Level at the press";
+    ASSERT_TRUE(StepUntilScene(scene));
+}
+
 TEST_F(SceneFade, TheDebugKeyDefaultsToEnterAndNoScene)
 {
     LoadReadable("object DebugKey\n  component DebugKeyToLoadScene\n");
@@ -128,6 +208,13 @@
     EXPECT_EQ(key->KeyScanCode(), 28);
     EXPECT_EQ(key->TargetSceneFile(), nullptr);
     EXPECT_EQ(qwtest::FieldText(key, "InputKeyToLoad"), std::string(1, char(28)));
+    EXPECT_EQ(key->GetLevel(), 2);
+    ASSERT_NE(key->Screen(), nullptr);
+    SetKey(28, true); // Enter
+    Step(100);
+    EXPECT_FALSE(key->IsFading());
+    EXPECT_EQ(key->Screen()->Colour.a, 0.0f);
+    EXPECT_FALSE(engine->Objects.LoadRequest);
 }
 
 // The main-menu shortcut asks for "mainmenu.scn"; while the game has no such scene the key
@@ -148,6 +235,9 @@
     EXPECT_EQ(printed, "Cannot load Assets\\Scenes\\mainmenu.scn\n");
     Step(100);
     EXPECT_FALSE(key->IsFading());
+    EXPECT_FALSE(key->IsFaded());
+    ASSERT_NE(key->Screen(), nullptr);
+    EXPECT_EQ(key->Screen()->Colour.a, 0.0f) << "the picture stays clear";
     EXPECT_FALSE(engine->Objects.LoadRequest);
 }
 
